The rescue vault tests judge a staging by individual names and files. A loosely permitted nested file, a changed home folder or an altered earlier vault could go unnoticed, and a folder that cannot be listed passes as an empty one. Since a vault holds session data and the lockout reset relies on it, please have the tests compare whole folder trees, check that what a staging makes is private throughout, and check that the home folder's contents stay as they were. Also cover saved files that are links to files, unusual source file modes, and different umasks.

The header for the vault makes promises about the whole result of a staging: a new folder with mode 0700, files with mode 0600, and a `saved` set that lists only the sources copied whole. The tests mostly sample that result. They look at a name, a count or one file's text, so a fault in an entry that no check mentions can pass.

The `Names` helper has a gap of its own. It calls `fsutil::ListDir` and loops over `listing.value` without looking at `listing.error`. If the listing fails, the value is presumably the default empty vector, and `Names` returns no names. The check that the other account's `loot` folder is empty would then also pass if that folder could not be listed at all.

I want `Names` to expect `listing.ok()` and to print the error otherwise. That sharpens the existing callers without touching them. It should not break them either, because they list folders that the test or the staging has just made.

For whole trees I want a `Contents` helper that returns a sorted map from relative path to a short description. A folder is recorded as "folder", a regular file as "file: " plus its text, and a link as "link to " plus its target. Anything else is "special". A `std::map` compares with `EXPECT_EQ`, and gtest can print it, so a failure shows the differing entry.

The order of the type tests in that helper matters. The link test comes first and uses `read_symlink`, so a link is never followed. Only regular files go to `ReadText`, because opening a pipe for reading could block the test. The table of awkward sources plants various kinds of entry through `c.plant`, and the helper has to be able to walk past them.

Modes belong in a separate helper, `ExpectPrivate`, because a source and its copy are supposed to differ there. It uses `lstat` on each entry and requires the owner to be `geteuid()`. Folders must have mode 0700, and every other entry must be a regular file with mode 0600. A link inside the vault therefore fails the check instead of being judged by what it leads to.

The two helpers meet in a fixture method, `Stage`. It records `Contents(home)`, calls `StageRescueVault`, expects the home folder's contents to be unchanged, and runs `ExpectPrivate` on the returned path. The alternative is to repeat these checks in each test, but then a new test could easily omit one. Stagings that are meant to fail to make a folder, or that get no home, must keep calling `StageRescueVault` directly, since `ExpectPrivate` needs a folder to inspect.

In the test with the usual browser sources, I build the expected vault from `Contents(states)`, add the last session file and the note, and compare it with `Contents(vault)`. The note's text is taken from the vault itself, so this comparison only fixes its presence. The same test should also compare `staged.saved` with every source written there, because that set decides what may be removed afterwards.

Take two stagings in the same second as an example. The first vault holds `a.plist` with the text "first", and the source then has only `b.plist` with "second". The checks right after the later stagings cover the suffixes "-2" and "-3" and the names in the second vault. Suppose a later staging also wrote `b.plist` into the first vault: those three checks would still hold. With the first vault's `Contents` taken before and compared after, the extra entry, described as "file: second", makes the test fail.

The planted folder gets the same treatment. The checks there confirm that the shell start-up file keeps its text and that `loot` is empty, but a new file placed directly in the planted folder would escape both. Comparing `Contents(planted)` before and after catches that, and it also records where the planted links lead, so a replaced link is noticed.

Links to regular files need a case of their own. The tree copier's `kFollowToFiles` rule says that such a link arrives as a file, and the vault probably uses that rule. The new test links `windows.plist` to a file outside the home folder. The source is described as a link, and the vault must hold "file: linked windows". The source folder must also appear in `saved`, since nothing in it was passed over.

The mode case uses one executable source file with mode 0755 and one read-only file with mode 0400 in a nested folder. With umask 0, both must arrive as 0600 inside 0700 folders, and the same must hold with 022 and 077. If the copy carried source modes over, `ExpectPrivate` would report 0755 for the first file and 0400 for the second. I leave the source folders writable so that cleaning up also works for an ordinary account. The fixture's `TearDown` puts the umask back.

In the loop over sources that cannot be copied whole, a failure inside `Stage` would not say which case it came from. A `SCOPED_TRACE(c.name)` fixes that. The loop then also establishes that a partly copied source is just as private as a complete one, and that the planted entry is still in the home folder afterwards. For the home folder with nothing to copy, I add the expectation that `saved` is empty.

All of this stays within the tests and needs only `<filesystem>` and `<map>` in addition. The existing checks remain beside the broader ones, because their literal texts do not depend on the new helpers being right. What I still have to confirm by running the suite is that the vault really follows links to files as the copier's header describes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "common/fsutil.h"
@@ -34,8 +36,47 @@
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   auto listing = fsutil::ListDir(dir);
+  EXPECT_TRUE(listing.ok()) << listing.error;
   for (const auto& entry : listing.value) names.push_back(entry.name);
   return names;
+}
+
+// What is below a folder: each entry's path from there, and what stands at it.
+using Tree = std::map<std::string, std::string>;
+
+// The whole tree below `dir`: files with their text, links (never followed) with their target.
+Tree Contents(const std::string& dir) {
+  Tree tree;
+  const auto listing = fsutil::ListDir(dir);
+  EXPECT_TRUE(listing.ok()) << listing.error;
+  for (const auto& entry : listing.value) {
+    const std::string path = dir + "/" + entry.name;
+    if (entry.is_symlink) {
+      tree[entry.name] = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_dir) {
+      tree[entry.name] = "folder";
+      for (const auto& [below, what] : Contents(path)) tree[entry.name + "/" + below] = what;
+    } else if (entry.is_regular) {
+      tree[entry.name] = "file: " + ReadText(path);
+    } else {
+      tree[entry.name] = "special";  // a pipe or a socket: reading it could wait forever
+    }
+  }
+  return tree;
+}
+
+// Only this user may enter or read `path` and whatever is below it, and no link is among it.
+void ExpectPrivate(const std::string& path) {
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_uid, geteuid()) << path;
+  if (S_ISDIR(info.st_mode)) {
+    EXPECT_EQ(ModeOf(path), 0700u) << path;
+    for (const std::string& name : Names(path)) ExpectPrivate(path + "/" + name);
+    return;
+  }
+  ASSERT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_EQ(ModeOf(path), 0600u) << path;
 }
 
 // The folder of a staging that met no failure.
@@ -69,6 +110,16 @@
     return [now = start]() mutable { return now++; };
   }
 
+  // Stages the home folder and checks what holds for every staging that can make its folder:
+  // the home folder's contents stay as they were, and everything in the vault is private.
+  StagedVault Stage(const VaultClock& now) {
+    const Tree before = Contents(home);
+    StagedVault staged = StageRescueVault(layout, home, now);
+    EXPECT_EQ(Contents(home), before);
+    ExpectPrivate(staged.path);
+    return staged;
+  }
+
   TempDir temp;
   std::string home = temp.path() + "/home";
   Layout layout = MakeLayout(temp.path() + "/install", temp.path() + "/app");
@@ -88,9 +139,20 @@
   WriteText(states + "/org.mozilla.firefox.savedState/windows.plist", "firefox");
   // Not part of the vault: Safari's other files.
   WriteText(home + "/Library/Safari/History.db", "history");
-  chmod((home + "/Library/Safari/LastSession.plist").c_str(), 0600);
-
-  const std::string vault = Clean(StageRescueVault(layout, home, Ticking(kStart)));
+  const std::string last_session = home + "/Library/Safari/LastSession.plist";
+  chmod(last_session.c_str(), 0600);
+
+  const StagedVault staged = Stage(Ticking(kStart));
+  const std::string vault = Clean(staged);
+  // The vault is the saved states, the last session and the note (its text is checked below),
+  // and nothing else at any depth.
+  Tree want = Contents(states);
+  want["LastSession.plist"] = "file: last session";
+  want[kRescueInstructionsName] = "file: " + ReadText(vault + "/" + kRescueInstructionsName);
+  EXPECT_EQ(Contents(vault), want);
+  std::set<std::string> sources = {last_session};
+  for (const std::string& name : Names(states)) sources.insert(states + "/" + name);
+  EXPECT_EQ(staged.saved, sources);
   EXPECT_EQ(vault, layout.UserVaultDir + "/20260314_090507");
   EXPECT_EQ(Names(layout.UserVaultDir), std::vector<std::string>{"20260314_090507"});
   EXPECT_EQ(Names(vault),
@@ -209,7 +271,8 @@
     WriteText(chrome + "/windows.plist", "chrome");
     c.plant(brave);
 
-    const StagedVault staged = StageRescueVault(layout, home, Ticking(kStart));
+    SCOPED_TRACE(c.name);
+    const StagedVault staged = Stage(Ticking(kStart));
     ASSERT_EQ(staged.problems.size(), 1u) << c.name;
     EXPECT_NE(staged.problems[0].find(brave + "/p"), std::string::npos)
         << c.name << ": " << staged.problems[0];
@@ -219,9 +282,46 @@
   }
 }
 
+// A saved file that is a link to a file elsewhere arrives as a file with that text, so the
+// vault does not depend on the other place; its source counts as copied whole.
+TEST_F(VaultTest, ALinkedFileArrivesAsAFileOfItsOwn) {
+  const std::string elsewhere = temp.path() + "/elsewhere/windows.plist";
+  WriteText(elsewhere, "linked windows");
+  const std::string name = "/com.google.Chrome.savedState";
+  MakeDirs(states + name);
+  ASSERT_EQ(symlink(elsewhere.c_str(), (states + name + "/windows.plist").c_str()), 0);
+
+  const StagedVault staged = Stage(Ticking(kStart));
+  const std::string vault = Clean(staged);
+  EXPECT_EQ(Contents(vault + name), (Tree{{"windows.plist", "file: linked windows"}}));
+  EXPECT_EQ(staged.saved, std::set<std::string>{states + name});
+  EXPECT_EQ(ReadText(elsewhere), "linked windows");
+}
+
+// The vault's modes are its own: neither the mode of a source file nor the umask of the moment
+// shows in them (Stage checks every entry).
+TEST_F(VaultTest, TheVaultIsPrivateWhateverTheSourceModesAndTheUmask) {
+  const std::string name = "/com.google.Chrome.savedState";
+  WriteText(states + name + "/run", "executable");
+  WriteText(states + name + "/nested/kept", "read-only");
+  ASSERT_EQ(chmod((states + name + "/run").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((states + name + "/nested/kept").c_str(), 0400), 0);
+  const Tree source = Contents(states + name);
+
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    umask(mask);  // TearDown puts the old one back
+    const StagedVault staged = Stage(Ticking(kStart));
+    EXPECT_EQ(Contents(Clean(staged) + name), source);
+    EXPECT_EQ(staged.saved, std::set<std::string>{states + name});
+  }
+}
+
 TEST_F(VaultTest, NothingToCopyLeavesOnlyTheNote) {
   MakeDirs(home);
-  const std::string vault = Clean(StageRescueVault(layout, home, Ticking(kStart)));
+  const StagedVault staged = Stage(Ticking(kStart));
+  const std::string vault = Clean(staged);
+  EXPECT_TRUE(staged.saved.empty());
   EXPECT_EQ(vault, layout.UserVaultDir + "/20260314_090507");
   EXPECT_EQ(Names(vault), std::vector<std::string>{"RESCUE_INSTRUCTIONS.txt"});
 }
@@ -234,8 +334,10 @@
 
   ASSERT_EQ(fsutil::RemoveAll(states + "/com.google.Chrome.savedState/a.plist"), std::nullopt);
   WriteText(states + "/com.google.Chrome.savedState/b.plist", "second");
-  const std::string second = Clean(StageRescueVault(layout, home, fixed));
-  const std::string third = Clean(StageRescueVault(layout, home, fixed));
+  const Tree kept = Contents(first);
+  const std::string second = Clean(Stage(fixed));
+  const std::string third = Clean(Stage(fixed));
+  EXPECT_EQ(Contents(first), kept);
   EXPECT_EQ(second, first + "-2");
   EXPECT_EQ(third, first + "-3");
   EXPECT_EQ(Names(second + "/com.google.Chrome.savedState"), std::vector<std::string>{"b.plist"});
@@ -258,8 +360,10 @@
   // A whole folder linked in as the next name is passed over too.
   ASSERT_EQ(symlink(loot.c_str(), (planted + "-2").c_str()), 0);
 
-  const std::string vault = Clean(StageRescueVault(layout, home, Ticking(kStart)));
+  const Tree trap = Contents(planted);
+  const std::string vault = Clean(Stage(Ticking(kStart)));
   EXPECT_EQ(vault, planted + "-3");
+  EXPECT_EQ(Contents(planted), trap);
   EXPECT_EQ(ReadText(home + "/.zshrc"), "export PATH\n");
   EXPECT_TRUE(Names(loot).empty());
   EXPECT_EQ(ReadText(vault + "/com.google.Chrome.savedState/cookies"), "secret session");
